The Windows system proxy tests can pass for the wrong reason. If storing a case's settings fails, the test carries on with the previous case's settings, and the proxy-off case would still get the answer it expects. A failed store should stop the test at that point.

Two situations are also untested. One is a bypass list where the matching host comes after other entries. The other is a provider call when the configured proxy does not answer: the call must fail without reaching the provider directly, and must reach it once the user turns the proxy off.

The weak point is `Save`. It calls `RegSetValueExW` to store `DefaultConnectionSettings` and drops the return value, although the key creation just above is compared with `ERROR_SUCCESS`. If the write fails, the registry keeps whatever the previous case stored, and the checks that follow run against those old settings.

The last two cases of `TheUsersProxyAndItsBypassList` show why this matters. The third stores the bypass list `*.open-meteo.com` and expects `Kind::Direct`. The fourth stores `kDirect` with the proxy bit cleared and also expects `Kind::Direct`. If the fourth write failed, `SystemProxyFor` would read the third case's settings, return `Kind::Direct` because of the bypass list, and the test would pass without having tested a proxy that is turned off. With the result checked, the same failure is reported as a value other than `ERROR_SUCCESS`.

Checking the result inside `Save` is only half of the fix. A fatal googletest assertion returns from the function it stands in, so the test body would go on to its next `EXPECT_EQ` with the stale settings. I therefore wrap the `Save` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. Having `Save` return a bool would also work, but each caller would then need its own assertion and the registry error code would be lost from the message. In `Save`, I keep the result in a local, close the key, and only then assert, so a failed write does not leak the handle.

The bypass list has a gap of its own. The first case uses two entries, `<local>;*.example.org`, but neither matches `api.open-meteo.com`, so the result is `Kind::Named`. The only list that does match has a single entry. A reader of the list that looked at its first entry alone would satisfy both cases. I add `<local>;*.example.org;*.open-meteo.com`, where the match comes third, and expect `Kind::Direct`. Semicolons are the normal separator in this Windows setting, so the present program probably handles this already; the case pins it down.

The other gap is what happens to a real call when the proxy fails. `AProviderCallGoesThroughTheProxyWinHttpNames` covers a proxy that answers for a provider that does not exist. Nothing in this test covers the reverse, a proxy that is down while the provider is reachable. That is where a silent fallback to a direct connection would do harm, because the user's settings say that traffic goes through the proxy. `UpstreamAnswer` documents `status` as 0 when no answer came, with `error` giving the reason, so the expected outcome is well defined.

I use `127.0.0.1:1` as the dead proxy, since the existing test already relies on nothing listening there. A local `TestServer` plays the provider. With `kDirect | kProxy` and that address, the call must give status 0 and a non-empty `error`, and the provider's `Requests()` must be empty. The last check matters most, because it separates a failed call from one that quietly went around the proxy. `UpstreamClient` gives up connecting after 5 seconds, so the failure is bounded even if the refusal is slow to arrive.

The same test then stores `kDirect` with the proxy address unchanged, which is the state where the proxy is turned off but its address is still saved. Now the call must return 200, and the provider must have seen exactly one request with the target `/v1/forecast?latitude=55.83`. That is the plain path, whereas the stand-in proxy test expects the target to begin with the provider's base address. So the target confirms that the request went out as a direct one. Keeping both halves in one test is deliberate: the provider and the client stay the same, and only the proxy bit differs.

Both end-to-end tests need a server that answers any GET with an empty JSON object. The existing test registers that handler inline, and a second copy would add nothing, so I move it into a fixture helper, `StartAnswering`, which also starts the server. The stand-in proxy still gets the `.*` pattern, the `{}` body and the `application/json` type it has now.

I considered asserting the result when no settings are stored at all, or when the proxy bit is set with an empty address. Both are real inputs, but the expected answer depends on how WinHTTP and `SystemProxyFor` treat them, and that would have to be checked first. I prefer to leave them out rather than guess an expectation.

The comment at the top of the file speaks only of a stand-in proxy that answers in the provider's place. Since a local provider now takes part as well, I reword it to cover both. The existing expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The service's way out on Windows: the user's proxy settings as WinHTTP reads them,
-// written where Windows keeps them in a scratch copy of the user's registry, and a
-// stand-in proxy that answers in the provider's place.
+// written where Windows keeps them in a scratch copy of the user's registry, and
+// local servers that stand in for the proxy and for the provider.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,38 +46,51 @@
                                   L"Settings\\Connections",
                                   0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, value.data(),
-                       static_cast<DWORD>(value.size()));
+        const LSTATUS written = RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
+                                               value.data(), static_cast<DWORD>(value.size()));
         RegCloseKey(key);
+        // Otherwise the checks would run against the settings saved before.
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // Starts a server that answers any GET with an empty JSON object.
+    static void StartAnswering(TestServer& testServer) {
+        testServer.server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{}", "application/json");
+        });
+        testServer.Start();
     }
 
     ScratchCurrentUser scratch;
 };
 
 TEST_F(SystemProxyTest, TheUsersProxyAndItsBypassList) {
-    Save(kDirect | kProxy, "127.0.0.1:3128", "<local>;*.example.org");
+    ASSERT_NO_FATAL_FAILURE(Save(kDirect | kProxy, "127.0.0.1:3128", "<local>;*.example.org"));
     UpstreamProxy proxy = SystemProxyFor("https://api.open-meteo.com/");
     EXPECT_EQ(proxy.kind, UpstreamProxy::Kind::Named);
     EXPECT_EQ(proxy.address, "http://127.0.0.1:3128");
 
-    Save(kDirect | kProxy, "http=web:80;https=secure:443", "");
+    ASSERT_NO_FATAL_FAILURE(Save(kDirect | kProxy, "http=web:80;https=secure:443", ""));
     EXPECT_EQ(SystemProxyFor("https://api.open-meteo.com/").address, "http://secure:443");
 
-    Save(kDirect | kProxy, "127.0.0.1:3128", "*.open-meteo.com");
+    ASSERT_NO_FATAL_FAILURE(Save(kDirect | kProxy, "127.0.0.1:3128", "*.open-meteo.com"));
     EXPECT_EQ(SystemProxyFor("https://api.open-meteo.com/").kind, UpstreamProxy::Kind::Direct);
 
-    Save(kDirect, "127.0.0.1:3128", "");
+    // The entry that matches need not be the first.
+    ASSERT_NO_FATAL_FAILURE(
+        Save(kDirect | kProxy, "127.0.0.1:3128", "<local>;*.example.org;*.open-meteo.com"));
+    EXPECT_EQ(SystemProxyFor("https://api.open-meteo.com/").kind, UpstreamProxy::Kind::Direct);
+
+    ASSERT_NO_FATAL_FAILURE(Save(kDirect, "127.0.0.1:3128", ""));
     EXPECT_EQ(SystemProxyFor("https://api.open-meteo.com/").kind, UpstreamProxy::Kind::Direct);
 }
 
 TEST_F(SystemProxyTest, AProviderCallGoesThroughTheProxyWinHttpNames) {
     // The stand-in proxy answers a forwarded request in the provider's place.
     TestServer standIn;
-    standIn.server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{}", "application/json");
-    });
-    standIn.Start();
-    Save(kDirect | kProxy, "127.0.0.1:" + std::to_string(standIn.Port()), "");
+    StartAnswering(standIn);
+    ASSERT_NO_FATAL_FAILURE(
+        Save(kDirect | kProxy, "127.0.0.1:" + std::to_string(standIn.Port()), ""));
 
     // A provider address nothing listens on: only the proxy can answer for it.
     const std::string provider = "http://127.0.0.1:1";
@@ -89,5 +102,28 @@
     EXPECT_EQ(standIn.Requests()[0].target, provider + "/v1/forecast?latitude=55.83");
 }
 
+TEST_F(SystemProxyTest, ADeadProxyFailsTheCallUntilTheUserTurnsItOff) {
+    // A proxy address nothing listens on, and a provider that would answer.
+    const std::string deadProxy = "127.0.0.1:1";
+    const std::string path = "/v1/forecast?latitude=55.83";
+    TestServer provider;
+    StartAnswering(provider);
+    const UpstreamClient client(provider.Base());
+
+    // The call fails with its proxy; it does not go around it.
+    ASSERT_NO_FATAL_FAILURE(Save(kDirect | kProxy, deadProxy, ""));
+    UpstreamAnswer answer = client.Get(path, SystemProxyFor(provider.Base() + "/"));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_TRUE(provider.Requests().empty());
+
+    // Turned off, the proxy keeps its address in the settings but is not used.
+    ASSERT_NO_FATAL_FAILURE(Save(kDirect, deadProxy, ""));
+    answer = client.Get(path, SystemProxyFor(provider.Base() + "/"));
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    ASSERT_EQ(provider.Requests().size(), 1u);
+    EXPECT_EQ(provider.Requests()[0].target, path);
+}
+
 }  // namespace
 }  // namespace velmaro::service
